The editor lifecycle tests should pin down what happens to changes made while the window is closed. Today the close test automates a line time and the mix, but checks only the time, and no test reopens the window after such a change. Verify that the automated mix arrives, and that a reopened window shows a newly loaded slot and line 1's current enabled state and wave.

ClosingIsSafeInAnyState closes the editor and then automates two parameters, lineTimeParamId (6) to 800 and "mix" to 20. Only the time is read back afterwards. The mix call therefore proves that nothing crashes, but not that the value arrives: if "mix" stayed at its default of 35, the test would still pass. Reading it back with the same 0.01 tolerance closes that gap, and 20 differs from the default, so the check cannot pass by accident of the initial value.

The other half of the situation is the next window. The processor outlives the editor, and hosts automate parameters or load presets with no window open. A new editor has to take its controls from the processor at that moment. The close test ends without opening another window, so it says nothing about this. I want a separate test for it, because ClosingIsSafeInAnyState is about the safety of the close itself, and a failure in the reopened window should carry its own name.

The new test loads slot index 12, opens a window, selects line index 5 and closes it. It then loads slot index 3 and expects the preset combo of the next window to have selected id 4, since the combo ids run one above the slot index. A window that carried over the earlier slot would report 13. I check the slot before any automation, so that this expectation concerns a freshly loaded slot and does not also depend on how the combo treats an edited one.

After that, two rounds automate line 1 with the window closed. In the first round the enabled parameter is 0 and the wave is 2, so the toggle must be off and the wave combo must be at item index 2. In the second round they are 1 and 1, so the toggle must be on and the combo at index 1. Using both toggle positions matters: a toggle stuck in either position fails one round, whatever the preset holds for that line. The wave differs between the rounds for the same reason. Each round first asserts that the selected line is 0, because otherwise the toggle and the combo would belong to another line and the later failures would mislead.

I compare the enabled toggle and the wave combo rather than slider rows. They are named controls with a parameter attachment each, so I need no assumption about row order. The wave parameter is a choice whose plain value is the index into its texts, which is also how a combo box attachment selects an item. The attachments probably set their controls synchronously when they are made on the message thread, so the test reads the controls straight after opening, without pumping messages or calling the poll by hand. That also keeps it strict: the window has to be right from the start, not only after its first timer tick.

@@ -39,6 +39,33 @@
     EXPECT_FALSE (processor->isModified());
 }
 
+TEST_F (EditorFixture, ReopeningShowsWhatChangedWhileClosed)
+{
+    ASSERT_TRUE (processor->loadPreset (12));
+    openEditor().selectLine (5);
+    closeEditor();
+
+    // Another slot, loaded while there is no window to follow it.
+    ASSERT_TRUE (processor->loadPreset (3));
+    EXPECT_EQ (EditorAccess::presetCombo (openEditor()).getSelectedId(), 4);
+    closeEditor();
+
+    // Both positions of the switch, so that neither can be right by chance.
+    for (const bool enabled : { false, true })
+    {
+        const int wave = enabled ? 1 : 2;
+        automate (lineEnabledParamId (0), enabled ? 1.0f : 0.0f);
+        automate (lineWaveParamId (0), (float) wave);
+
+        // Read straight after opening: the window is right before its first poll.
+        auto& window = openEditor();
+        ASSERT_EQ (EditorAccess::selectedLine (window), 0);
+        EXPECT_EQ (EditorAccess::lineEnabled (window).getToggleState(), enabled);
+        EXPECT_EQ (EditorAccess::waveCombo (window).getSelectedItemIndex(), wave) << "enabled " << enabled;
+        closeEditor();
+    }
+}
+
 TEST_F (EditorFixture, ClosingIsSafeInAnyState)
 {
     // The poll, the handlers and the attachments are gone before the controls: a host that
@@ -51,6 +78,7 @@
     automate (lineTimeParamId (6), 800.0f);
     automate ("mix", 20.0f);
     EXPECT_NEAR (valueOf (lineTimeParamId (6)), 800.0f, 0.01f);
+    EXPECT_NEAR (valueOf ("mix"), 20.0f, 0.01f);
 }
 
 TEST_F (EditorFixture, GetEditorFromComponentNamesOnlyAnEditor)
